`vantor-emu xc` can only serve the demonstration's readings, repeated or cut by `--records`, and its alarm limits cannot be set from the command line. Nobody can therefore stage a short excursion, a flat line or a reading exactly on a limit. Add `--readings CODE[:TIMES],...`, which gives the stored readings as raw codes 0 to 255, oldest first, with TIMES from 1 to 65535. Add `--high-limit CODE` and `--low-limit CODE` in the same codes. `--records N` should repeat or cut the given readings, whatever the option order. Runs without the new options must serve what they serve today.

The emulator is useful when it can present a recorder in a particular state, and for an XC recorder the stored readings matter most. The command line has one handle on them, `--records`, and `readingsOf` always takes its source from `XcConfig::demonstration().readings`. I can ask for more or fewer of those readings, but I cannot choose their values. The usage text confirms this: it has options for the model, serial number, interval, overwriting, delay and faults, but none for a reading's value or for a limit.

The configuration already has room for what is missing. `XcConfig` keeps `readings` as one byte each, oldest first, and has `highLimit` and `lowLimit`, which its header describes as raw 8-bit codes. The gap is therefore only in the option parser, and no new field is needed. I treat the readings and the limits as one feature, because a curve that is meant to touch a limit is easy to stage only when both can be given in the same unit.

I stay with raw codes and do not accept temperatures. Converting degrees to codes depends on the sensor, and this parser has no conversion table. Raw codes are also more precise for a test: a reading of 90 against a high limit of 90 is exactly on the limit, with no rounding to argue about. A small `toCode` helper accepts 0 to 255 inclusive, and both limits and every reading go through it.

For the list format I want runs as well as single values, because a realistic curve is mostly long flat stretches. The form is CODE[:TIMES], with commas between the runs. The colon matches how `bad-check:BLOCK[:TIMES]` already spells a repeat count. An `x` as the repeat mark would be tempting, but then `0x10` would quietly mean ten readings of code 0, where the user probably meant a hexadecimal number. With the colon, `0x10` is not a whole number and is refused.

The fault parser already contains a loop that splits text at every colon. The new list needs the same operation twice, once at commas and once at colons, so I move the loop into a `split` function that takes the separator. For faults the result is the same: `bad-check:3:2` still gives the three parts `bad-check`, `3` and `2`, and `refuse-setup` still gives one part. Writing a second copy of the loop would avoid touching `addFault`, but two splitters could then drift apart.

The harder question is how `--readings` and `--records` combine. At present `--records` replaces `c.readings` the moment it is read. If `--readings` did the same, `--records 7 --readings 120,95` would end with two readings, while the opposite order could end with seven. Option order should not decide that. I therefore only note both values inside the loop, as `pattern` and `records`, and build the readings once the loop has finished.

After the loop there are three cases. If `records` is set, the readings are cycled from `pattern`, or from the demonstration when no pattern was given. If only `pattern` is set, it is stored once as given. If neither is set, `c.readings` is not assigned at that point. The existing cut to `XcModelCapacity(c.model)` follows, so it applies equally to a pattern that is too long for the chosen model, and it keeps the oldest readings.

Take `--readings 120:2,95 --records 7`. The pattern is 120, 120, 95, and the stored readings become 120, 120, 95, 120, 120, 95, 120. Swapping the two options gives the same seven values. Under the present code the closest I can get is `--records 7` alone, which stores the first seven demonstration readings, or cycles them if there are fewer than seven. That result stays as it is, because `readingsOf` then receives the demonstration's readings as its pattern.

An empty pattern would be dangerous, since `readingsOf` takes an index modulo the pattern's size. It cannot come from a successful `--readings`: an empty argument splits into one empty part, and `toCode` refuses that part because it is not a number. The same rule refuses a trailing comma, as in `120,95,`. This is also why an empty `pattern` can safely mean that the option was not given, without an extra flag. `--records 0` remains valid and gives a recorder with no readings, with or without a pattern.

The repeat count needs a ceiling of its own. Without one, a single short argument such as `120:2000000000` would fill about two gigabytes before the capacity cut could discard nearly all of it. I accept 1 to 65535, the same upper bound that `--serial` and `--interval` use. The header gives 8 KB as the largest memory of the known models, so a run of that length is already more than they hold. A count of 0 is refused, because a run that contributes nothing is most likely a typing mistake.

I do not check the limits against each other. The defaults in the header are 90 for the high limit and 160 for the low one, so the codes probably fall as the temperature rises, and a check that high is above low would reject the ordinary case. The opposite check would stop someone from staging a recorder with crossed limits, which is a reasonable thing for an emulator to serve. Each limit is therefore checked only for fitting in a byte.

Repeated options keep the rule that the last one counts. A second `--readings` clears what the first one collected, and a second `--records` overwrites the noted number. One small difference exists for a caller that inspects `options` after a failure: a valid `--records` followed by a bad option no longer leaves rebuilt readings behind, because the building happens only after the whole loop succeeds. The emulator prints the error and the usage when parsing fails, so I do not expect anyone to depend on that.

The texts around the code have to follow. The comment at the top says that `--records` cycles the demonstration's readings, which is no longer the whole story, so it should describe the deferred building and the free order of `--readings`, `--records` and `--model`. The usage text needs the three options, the code range and a word on how `--records` acts on given readings. Its sentence about the default recorder still holds.

Tests should pin the example above in both orders, and `--readings` alone storing its list exactly once. They should check that `--high-limit 0` and `--low-limit 255` are accepted, while 256 and -1 are refused for a limit and for a reading. The refused lists should include an empty argument, `120,,95`, `120:0`, `120:65536` and `120:2:3`. One more case should give a small model a run longer than its capacity and expect exactly `XcModelCapacity` readings. Finally, `--records` without `--readings` should still be compared with the demonstration's values, so that the shared path cannot change the old behaviour unnoticed.

@@ -2,9 +2,10 @@
  * Turns the arguments after "xc" into an XC recorder configuration and fault plan, starting from
  * the demonstration recorder in `XcEmuOptions`. Only --overwrite takes no value; every other
  * option reads the next argument and sets `ok`, so one error message covers any value that does
- * not parse or is out of range. --records rebuilds the readings by cycling the demonstration's,
- * and once all options are read the readings are cut to the chosen model's capacity, so --records
- * and --model may come in either order.
+ * not parse or is out of range. --readings and --records are only noted while the options are
+ * read; afterwards the readings are built from them (--records cycles the given readings, or the
+ * demonstration's when none are given) and cut to the chosen model's capacity, so --readings,
+ * --records and --model may come in any order.
  */
 #include "XcEmuOptions.h"
 
@@ -38,19 +39,47 @@
     return toInt(text, model) && model > 0 && model < 256;
 }
 
+// A raw 8-bit code, as the recorder keeps its readings and limits.
+bool toCode(const std::string& text, int& code) {
+    return toInt(text, code) && code >= 0 && code <= 255;
+}
+
+// Splits at every separator: "bad-check:3:2" at ':' gives {"bad-check", "3", "2"}; text without
+// a separator gives one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return parts;
+        from = at + 1;
+    }
+}
+
+// "CODE[:TIMES],...", oldest reading first: "120:2,95" gives 120, 120, 95. What is accepted holds
+// at least one reading, since an empty part is not a code.
+bool toReadings(const std::string& text, std::vector<std::uint8_t>& readings) {
+    readings.clear();
+    for (const std::string& run : split(text, ',')) {
+        const std::vector<std::string> parts = split(run, ':');
+        int code = 0;
+        int times = 1;
+        if (parts.size() > 2 || !toCode(parts[0], code)) return false;
+        // The upper bound keeps a mistyped TIMES from filling the memory before the readings are
+        // cut to the model's capacity.
+        if (parts.size() == 2 && (!toInt(parts[1], times) || times < 1 || times >= 65536))
+            return false;
+        readings.insert(readings.end(), static_cast<std::size_t>(times),
+                        static_cast<std::uint8_t>(code));
+    }
+    return true;
+}
+
 // "bad-check:BLOCK[:TIMES]", "ahead:BLOCK", "silent-wakeups:N", "stop-after:BLOCKS",
 // "refuse-setup".
 bool addFault(const std::string& text, XcFaults& faults) {
-    // Splits at every colon: "bad-check:3:2" gives {"bad-check", "3", "2"}; text with no colon
-    // gives one part.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    const std::vector<std::string> parts = split(text, ':');
     int a = 0;
     int b = 1;
     // Checks that a second part exists and is a non-negative int; `refuse-setup` needs no such
@@ -81,13 +110,13 @@
     return true;
 }
 
-// Readings as the demonstration records them, repeated or cut to `count`.
-std::vector<std::uint8_t> readingsOf(int count) {
-    const std::vector<std::uint8_t> week = XcConfig::demonstration().readings;
+// The readings of `pattern`, which must not be empty, repeated or cut to `count`.
+std::vector<std::uint8_t> readingsOf(const std::vector<std::uint8_t>& pattern, int count) {
     std::vector<std::uint8_t> out;
-    // The demonstration readings repeat from the start: with 3 of them, a count of 7 takes indices
+    // The pattern repeats from the start: with 3 readings, a count of 7 takes indices
     // 0, 1, 2, 0, 1, 2, 0.
-    for (int i = 0; i < count; ++i) out.push_back(week[static_cast<std::size_t>(i) % week.size()]);
+    for (int i = 0; i < count; ++i)
+        out.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
     return out;
 }
 
@@ -98,12 +127,19 @@
            "              [--interval SECONDS] [--overwrite] [--delay MS]\n"
            "              [--fault bad-check:BLOCK[:TIMES]|ahead:BLOCK|silent-wakeups:N|\n"
            "                       stop-after:BLOCKS|refuse-setup]...\n"
-           "  an XC recorder (default: a 4 KB recorder with a week of readings that ends now)\n";
+           "              [--readings CODE[:TIMES],...] [--high-limit CODE] [--low-limit CODE]\n"
+           "  an XC recorder (default: a 4 KB recorder with a week of readings that ends now)\n"
+           "  CODE is a raw code, 0 to 255; --readings lists the stored readings, oldest first,\n"
+           "  and --records repeats or cuts them to N\n";
 }
 
 bool parseXcEmuOptions(const std::vector<std::string>& args, XcEmuOptions& options,
                        std::string& error) {
     XcConfig& c = options.recorder;
+    // What --readings and --records asked for, applied together after the loop so that their order
+    // does not matter. An empty pattern means that --readings was not given.
+    std::vector<std::uint8_t> pattern;
+    std::optional<int> records;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--overwrite") {
@@ -124,8 +160,16 @@
             ok = toInt(value, c.serial) && c.serial >= 0 && c.serial < 65536;
         } else if (name == "--records") {
             ok = toInt(value, n) && n >= 0;
-            // The readings are replaced at once, which also discards any earlier --records.
-            if (ok) c.readings = readingsOf(n);
+            // The last --records counts.
+            if (ok) records = n;
+        } else if (name == "--readings") {
+            // The last --readings counts: the list replaces an earlier one.
+            ok = toReadings(value, pattern);
+        } else if (name == "--high-limit") {
+            // The two limits are not compared: a recorder with crossed limits can be served too.
+            ok = toCode(value, c.highLimit);
+        } else if (name == "--low-limit") {
+            ok = toCode(value, c.lowLimit);
         } else if (name == "--interval") {
             ok = toInt(value, c.interval) && c.interval > 0 && c.interval < 65536;
         } else if (name == "--delay") {
@@ -143,6 +187,12 @@
             return false;
         }
     }
+    if (records) {
+        if (pattern.empty()) pattern = XcConfig::demonstration().readings;
+        c.readings = readingsOf(pattern, *records);
+    } else if (!pattern.empty()) {
+        c.readings = pattern;
+    }
     // Example: asking for more records than the model holds keeps only the first readings up to
     // its capacity.
     if (c.readings.size() > static_cast<std::size_t>(XcModelCapacity(c.model)))
